A progress event can describe two phases at once. When a phase change falls inside a tick, the snapshot may pair the new phase word with the old phase's counters, or the old word with the new totals. The page could then briefly show "downloading" as already complete.

Every snapshot should take its texts and its four counters from the same side of a phase change, including when the texts lock is broken. A phase change that fails while preparing its texts should leave the record untouched and the lock usable. Adding and taking back counts must stay lock-free.

The record has two kinds of content: the phase texts, guarded by the lock in progress.texts, and the counters, which are atomics. At present set_phase takes the lock only for the texts. It releases the lock, then resets filesDone and bytesDone, stores the two totals and advances generation. read_progress_payload mirrors this: it copies the texts under the lock, releases it, and loads the counters afterwards. Each load and store is safe by itself, but nothing ties the texts to the counters that belong with them.

That leaves two windows. In the first, the ticker reads while set_phase is between releasing the lock and finishing its stores, so it sees the new texts with some or all of the old counters. In the second, the ticker has already copied the old texts when a complete set_phase runs, so it loads the new counters under the old phase word. Both come from the same cause: the lock covers only part of what a phase change replaces.

Take a record in phase "checking" with filesDone 900 of 900 and bytesDone 5000 of 5000, and a call that starts "downloading" with totals of 12 files and 3000 bytes. Under the present code, a read in the first window can return "downloading" with 900 of 900 files and 5000 of 5000 bytes, which looks like a finished download. A read that falls between the individual stores can even return 0 of 900. In the second window the payload is "checking" with 0 of 12 files and 0 of 3000 bytes.

If both sides do all their work under the lock, the same record can give only two results around that call. The ticker gets "checking" with 900 of 900 and 5000 of 5000, or "downloading" with 0 of 12 and 0 of 3000, apart from counts that downloads have already added to the new phase. The ticker emits an event every 250 ms, so a wrong one would normally be replaced soon, but a progress bar that jumps to full and back is still a visible fault.

The generation counter suggests another solution: the reader loads generation before and after its work and retries if the value has changed. That does not work as things stand, because set_phase advances generation only after its other stores. A reader that starts and finishes in the middle of a phase change would see the same value twice and accept a mixed payload. Advancing it at both ends would close that hole, but generation is documented to grow by one per set_phase, and the speed meter uses it to recognise a new phase. The lock already exists and both functions already take it, so widening its scope is the smaller and clearer step.

I want the rule to be hard to undo by accident. The counter stores and the counter loads therefore go into two small file-local functions that sit next to each other, and each takes the guard of progress.texts as a parameter. The functions do not use the guard. It is there so that a caller has to hold a lock of that type in order to call them, which states the requirement in the signature and not just in a comment.

The broken lock needs care. A broken PoisonMutex still locks, and the existing behaviour is that set_phase keeps the old texts but stores the totals anyway, while the reader returns empty texts with the real counters. So the counter work must stay outside the broken() check and inside the guard's scope. With a broken lock and totals of 2 files and 20 bytes, the payload is still two empty strings, 0 of 2, 0 of 20 and speed 0, as the tests expect today.

Since the lock now covers more, I also want less slow work under it on the writing side. At present the two std::string objects are constructed while the guard is alive. If one of those allocations throws, the exception unwinds through the guard and marks the mutex broken for good. Building the PhaseTexts before locking avoids that: a failure there leaves texts, counters and generation as they were and the lock usable. Under the lock, only a move and five atomic operations remain.

The counter helpers are called from the downloads and must not start to contend with the ticker, so add_files, add_bytes and take_back_bytes stay lock-free. An addition can therefore still land between the reader's load of filesDone and its load of bytesDone. That is harmless, because both values belong to the same phase and the next tick catches up. The order inside set_phase also stays, with generation advanced last, because the ticker probably loads generation and bytesDone without the lock before it calls speed_tick.

The speed is a separate matter. read_progress_payload receives it as an argument that was computed earlier in the tick, and it only decides whether the phase is one that shows it. That decision keeps using the phase word copied under the lock, so the result for a given phase and speed is the same as today. The wait that set_phase can incur grows only by four atomic loads, since it already waits while the reader copies the two strings.

The single-threaded checks for the texts, the totals and the broken lock should pass as they are. A new test could let one thread alternate set_phase between two phases with distinct totals while another calls read_progress_payload in a loop, and require that each phase word arrives with its own totals. Such a test can only catch the fault by chance under the present code, so it works as a safeguard and not as proof. The guarantee comes from both functions holding the same lock for the whole exchange.

@@ -2,17 +2,49 @@
  * Maintains the shared progress record and turns it into the "progress" event. The sync run calls
  * set_phase and the counter helpers. One ticker tick is speed_tick for the smoothed speed, then
  * read_progress_payload for a snapshot, then progress_payload_json for its text.
+ *
+ * A phase change and a snapshot exclude each other by the lock of ProgressState::texts, which both
+ * hold for the texts and the counters together. A snapshot therefore lies wholly before or wholly
+ * after a phase change. The counter helpers take no lock and may run during either.
  */
 #include "update/sync/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "core/error.h"
 
 namespace dunmarra {
+
+namespace {
+
+// The two functions below take the guard of ProgressState::texts only to show that the caller holds
+// the lock. It need not be unbroken: the counters are valid even when the texts are not.
+using TextsGuard = PoisonMutex<PhaseTexts>::Guard;
+
+// Resets the done counts, stores the totals of the new phase and advances the generation.
+void restart_counters(const TextsGuard&, ProgressState& progress, std::uint64_t files_total,
+                      std::uint64_t bytes_total) {
+  progress.filesDone.store(0);
+  progress.bytesDone.store(0);
+  progress.filesTotal.store(files_total);
+  progress.bytesTotal.store(bytes_total);
+  // Last, so that whoever loads the new generation without the lock finds the counters reset.
+  progress.generation.fetch_add(1);
+}
+
+// Loads each counter once into the payload.
+void copy_counters(const TextsGuard&, const ProgressState& progress, ProgressPayload& payload) {
+  payload.filesDone = progress.filesDone.load();
+  payload.filesTotal = progress.filesTotal.load();
+  payload.bytesDone = progress.bytesDone.load();
+  payload.bytesTotal = progress.bytesTotal.load();
+}
+
+}  // namespace
 
 void ProgressState::take_back_bytes(std::uint64_t count) {
   std::uint64_t current = bytesDone.load();
@@ -25,15 +57,12 @@
 
 void set_phase(ProgressState& progress, std::string_view phase_word, std::string_view message,
                std::uint64_t files_total, std::uint64_t bytes_total) {
-  {
-    auto texts = progress.texts.lock();
-    if (!texts.broken()) *texts = PhaseTexts{std::string(phase_word), std::string(message)};
-  }
-  progress.filesDone.store(0);
-  progress.bytesDone.store(0);
-  progress.filesTotal.store(files_total);
-  progress.bytesTotal.store(bytes_total);
-  progress.generation.fetch_add(1);
+  // Built before the lock is taken: an allocation that throws here neither breaks the lock nor
+  // leaves the record half changed.
+  PhaseTexts next{std::string(phase_word), std::string(message)};
+  auto texts = progress.texts.lock();
+  if (!texts.broken()) *texts = std::move(next);
+  restart_counters(texts, progress, files_total, bytes_total);
 }
 
 std::string progress_payload_json(const ProgressPayload& payload) {
@@ -87,12 +116,10 @@
       payload.phase = texts->phase;
       payload.message = texts->message;
     }
+    // Still under the lock, so that no phase change falls between the texts and the counters.
+    copy_counters(texts, progress, payload);
   }
   payload.speed = payload.phase == phase::DOWNLOADING ? speed : 0;
-  payload.filesDone = progress.filesDone.load();
-  payload.filesTotal = progress.filesTotal.load();
-  payload.bytesDone = progress.bytesDone.load();
-  payload.bytesTotal = progress.bytesTotal.load();
   return payload;
 }
 
